When one of the two instanced programs fails to build, standard error names both as "Instanced draw", so nobody can tell which one broke or that its entries lose batching. The messages should identify the failing program and state that consequence.

The constructor passes the same label, "Instanced draw", to both LinkPrivateProgram calls. That function returns 0 when a stage does not compile or the program does not link, and it writes the failure to standard error under the label it is given. The constructor stores the result without looking at it and goes on to create the vertex array. A driver that rejects only the colour pair therefore produces a message that could equally be about the texture pair. The renderer asks Supports before it batches, so the loss probably shows up only as slower drawing, with no hint on standard error of why.

I give each program its own label and route both links through a small helper, LinkInstancedProgram, which writes one more line when the result is 0. Putting that text inside LinkPrivateProgram would be wrong, because the glow passes use it too and batching means nothing to them. Reporting from Supports would repeat the message each time the renderer asks, whereas the constructor links each program once. I keep "Instanced draw" as the start of both labels, so a search for the old text still finds them.

Suppose kColorFragment does not compile. At present the failure appears under "Instanced draw" and colorProgram is silently 0. With the helper it appears under "Instanced draw (color)", followed by "Instanced draw (color): program unavailable, draws with this pair of stages are not batched". If both programs fail, each gets its own line. If both link, the helper writes nothing and returns the same names as before.

The early return for a missing context stays ahead of the links, so construction without a context remains quiet, which is right because that is not a shader failure. A failed program still does not stop the constructor, so the other program remains usable. A test with a context should pin down that a successful construction writes neither line. The failure path is harder to reach, because the shader sources are constants in this file.

@@ -17,6 +17,7 @@
 
 #include <GL/glew.h>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -85,14 +86,27 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// LinkPrivateProgram writes why a program failed; the line written here adds what the failure costs.
+// The label must tell the two programs apart.
+GLuint LinkInstancedProgram(const char* vertexSource, const char* fragmentSource, const char* label) {
+    const GLuint program = LinkPrivateProgram(vertexSource, fragmentSource, label);
+    if (program == 0) {
+        std::fprintf(stderr,
+                     "%s: program unavailable, draws with this pair of stages are not batched\n",
+                     label);
+    }
+    return program;
+}
+
 } // namespace
 
 InstanceBatch::InstanceBatch() {
     if (!GLFWWrapper::HasCurrentContext()) {
         return;
     }
-    textureProgram = LinkPrivateProgram(kTextureVertex, kTextureFragment, "Instanced draw");
-    colorProgram = LinkPrivateProgram(kColorVertex, kColorFragment, "Instanced draw");
+    // Either program may fail alone; the other one stays usable.
+    textureProgram = LinkInstancedProgram(kTextureVertex, kTextureFragment, "Instanced draw (texture)");
+    colorProgram = LinkInstancedProgram(kColorVertex, kColorFragment, "Instanced draw (color)");
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &instanceBuffer);
     glBindVertexArray(vertexArray);
